Locate falls back to comparing row by row as soon as one of its key columns is untyped, even when the other key columns are typed and could be looked up in an index. Repeated lookups by such a mixed key therefore slow down with the row count. Also, naming the same typed columns in a different order builds a second index over the same data.

Make the typed columns of a key narrow the search whenever there are any, and let column order not matter. The row found must stay the same; the first mixed-key Locate may read each row once.

The search in locate has two paths. It asks index_for for an index over key_columns; with an index, it tries only the rows whose hash equals the hash of the keys, and without one it runs matches on row after row until one fits. The choice is all or nothing: index_for goes through the requested columns and returns nullptr at the first one whose column_kind is Variant::Kind::Empty. One untyped column in the key therefore sends the whole key to the scan, however selective the other columns are.

The refusal itself has a sound reason. An untyped column may hold values of different kinds that compare equal but hash differently, so an index that hashed such a column could miss a row that the comparison rules accept. This only argues against hashing the untyped column, though. It says nothing against hashing the typed columns of the same key, because the index merely proposes candidates and matches still compares every key column before a row is accepted.

So I split the key for the search. A helper, index_key, takes the typed columns out of the key together with their values, and locate passes that part to index_for and to LocateIndex::key_hash. The matches lambda stays as it is, over the full key_columns and keys. A row that equals the whole key equals its typed part too, so it is among the candidates, and a candidate that differs in an untyped column is rejected by row_matches. The result is the same row as before, because chains ascend and find returns the first candidate that fits.

The second weakness is in how index_for reuses an index. It compares column lists as they stand, and its own comment says that [a, b] and [b, a] get separate indexes. Both indexes group the same rows in the same way, and each one costs a pass over the rows to build and has to be maintained afterwards. Since the helper already rebuilds the list, it can put the columns in ascending order, with each value following its column. Hash order matters only in that the rows and the key must use the same order, and both now follow the ascending list.

I considered teaching index_for to skip untyped columns by itself. It receives only column numbers, however, so locate would still need to know which key values to hash, and the two selections could drift apart. Producing columns and values together in one IndexKey removes that risk. I also considered hashing untyped values by some normalised form. That would have to reproduce every rule of compare, including how strings are read as numbers under the regional settings, which is far more than this problem needs.

A std::map from column number to a pointer to the key value does the selection. It sorts by column and holds each column once, because emplace leaves an existing entry alone. The price is a few small allocations and a copy of the typed key values in each Locate, including one whose key is fully typed. That is modest beside a scan, and I prefer it to sorting two parallel vectors by hand.

Take a dataset of 1000 rows with an ftInteger column Id at position 0, holding 1 to 1000 in order, and an ftVariant column Tag at position 1. Locate on "Id;Tag" with 1000 and the Tag value of the last row gives key_columns {0, 1}. At present index_for returns nullptr when it reaches column 1, and the loop calls matches on all 1000 rows before it finds row 999. With the split, the indexed columns are {0} and the single value is 1000, so find tries only the rows filed under that hash, which is normally row 999 alone. "Tag;Id" leads to the same {0} and reuses that index.

For the order of typed columns, add an ftString column Name at position 2. "Id;Name" asks for {0, 2} and "Name;Id" asks for {2, 0}, so today two indexes are built. Afterwards both ask for {0, 2} and share one. A key that names a column twice, such as "Id;Id" with the values 5 and 6, is indexed by Id with the value 5. A row holding 5 becomes a candidate, and row_matches then rejects it because it must also equal 6. Locate still returns false, as it must.

When no key column is typed, the indexed list is empty. Without a check, index_for would build an index that files every row under one hash, which is a scan with extra memory. It therefore returns nullptr for an empty list, and locate goes on to the existing loop. I keep the test for untyped columns inside index_for, since answering null for such a list is its contract, and I let it share the is_untyped predicate with the helper so that both agree on what untyped means.

One cost moves. The first Locate on a mixed key now builds an index and so reads the typed key values of every row, where the scan could stop at an early match. For rows read on demand from a CSV file, this means that an unreadable row behind the match makes that Locate fail. Fully typed keys already behave this way, so I accept the same for mixed ones. A typed column with few distinct values, such as a Boolean, narrows little, but the candidates are then still at most the rows that a full scan would visit.

Several comments need to follow the code. The overview at the top says that the index is used when the columns are typed, which now means at least one of them. The reuse comment in index_for has to stop promising separate indexes for each order. In row_matches I add that the untyped columns of a mixed key are decided there, because a reader might otherwise think that the comparison merely guards against hash collisions.

Tests should pin down results, since the indexes are private. A useful case has several rows with the same Id and different Tag values, and checks that Locate on "Id;Tag" and on "Tag;Id" moves to the lowest fitting row, and that the cursor stays put when only Id fits. The same lookups should be repeated after a row is appended and after a posted change to Id, to confirm that the index over the typed part keeps up. An untyped-only key and a repeated column with two different values complete the set.

@@ -2,13 +2,16 @@
  * Implements MemoryDataSet's operations over its RowStore: the cursor, a pending row for Append
  * and Edit, Locate, and planned failures. Rows enter through add_row or post, and both call
  * reindex so that every LocateIndex already built stays current. locate resolves the key columns,
- * converts the keys and then searches, through index_for when the columns are typed and by a scan
- * otherwise. begin_call counts each operation and throws the failures planned by fail_call.
+ * converts the keys and then searches, through index_for when at least one key column is typed and
+ * by a scan otherwise. The index covers the typed key columns only; every candidate it gives is
+ * still compared in all key columns, so both ways find the same row. begin_call counts each
+ * operation and throws the failures planned by fail_call.
  * record_failure, called while an exception is being handled, turns that exception into a UTF-8
  * message and reports it.
  */
 #include "memhost/memory_dataset.h"
 
+#include <map>
 #include <utility>
 
 #include "core/error.h"
@@ -35,6 +38,36 @@
 
 [[noreturn]] void not_editing() {
   raise<DatabaseError>("Dataset not in edit or insert mode");
+}
+
+// True for a column that holds values of any kind unchanged.
+bool is_untyped(const Column& column) {
+  return column_kind(column.type) == Variant::Kind::Empty;
+}
+
+// The part of a Locate key that an index can search by: the typed key columns and their values.
+struct IndexKey {
+  std::vector<size_t> columns;  // ascending, each once; empty when no key column is typed
+  std::vector<Variant> values;  // one per entry of columns, in the same order
+};
+
+// Takes the typed columns out of a Locate key whose values are already converted. The order in
+// which the caller named the columns is dropped, so that "Id;Name" and "Name;Id" ask for the same
+// index.
+IndexKey index_key(const std::vector<Column>& columns, const std::vector<size_t>& key_columns,
+                   const std::vector<Variant>& keys) {
+  // The map sorts by column. A column named twice keeps its first value here; the comparison of
+  // each candidate still checks both.
+  std::map<size_t, const Variant*> typed;
+  for (size_t i = 0; i < key_columns.size(); ++i) {
+    if (!is_untyped(columns[key_columns[i]])) typed.emplace(key_columns[i], &keys[i]);
+  }
+  IndexKey result;
+  for (const auto& [column, value] : typed) {
+    result.columns.push_back(column);
+    result.values.push_back(*value);
+  }
+  return result;
 }
 
 // Key column names of Locate: separated by ";", blanks around a name ignored.
@@ -200,10 +233,13 @@
   }
   std::optional<size_t> found;
   auto matches = [&](size_t row) { return row_matches(row, key_columns, keys); };
+  // Only the typed key columns are hashed. matches compares all of them, so a candidate that
+  // differs in an untyped column is passed over.
+  const IndexKey indexed = index_key(columns_, key_columns, keys);
   // The index path and the scan both return the lowest matching row: chains ascend, and the scan
   // stops at its first match.
-  if (LocateIndex* index = index_for(key_columns)) {
-    found = index->find(LocateIndex::key_hash(keys), matches);
+  if (LocateIndex* index = index_for(indexed.columns)) {
+    found = index->find(LocateIndex::key_hash(indexed.values), matches);
   } else {
     for (size_t row = 0; row < store_.size() && !found; ++row) {
       if (matches(row)) found = row;
@@ -215,15 +251,17 @@
 }
 
 LocateIndex* MemoryDataSet::index_for(const std::vector<size_t>& columns) {
-  // Reused only for the same column list in the same order, so [a, b] and [b, a] get separate
-  // indexes.
+  // Without a typed key column every row would share one hash; the caller scans instead.
+  if (columns.empty()) return nullptr;
+  // Reused only for the same column list in the same order. locate passes the columns ascending
+  // and each once, so keys that name the same typed columns in any order share one index.
   for (LocateIndex& index : indexes_) {
     if (index.columns() == columns) return &index;
   }
   for (size_t column : columns) {
     // An untyped column may hold values of mixed kinds whose hashes need not agree, so no index is
-    // built for it.
-    if (column_kind(columns_[column].type) == Variant::Kind::Empty) return nullptr;
+    // built for it. locate leaves such columns out of the list it passes.
+    if (is_untyped(columns_[column])) return nullptr;
   }
   LocateIndex& index = indexes_.emplace_back(columns);
   try {
@@ -273,7 +311,8 @@
   for (size_t i = 0; i < columns.size(); ++i) {
     const Variant& stored = store_.value(row, columns[i]);
     try {
-      // Every key column must compare Equal under the regional settings.
+      // Every key column must compare Equal under the regional settings. For a row proposed by an
+      // index this also decides the untyped key columns, which the index does not cover.
       if (compare(stored, keys[i], settings) != Ordering::Equal) return false;
     } catch (const VariantError&) {
       return false;  // arrays in untyped columns compare with nothing
